The full basic-support reply carries two members lists, but the tests examine only the first header and its stepping range, plus the default value. Cover both lists as an application reads them, stepping by each header's size, so a wrong second header or member size is caught.

The existing basic-support test expects `MembersListCount` to be 2. By its own comment, though, it checks only the first header and its stepping range, and it ends by comparing `defaultValue` with `kDefault`. The header of the second list is not examined. That header is what tells an application that the last LONG is a default value, so a reply could carry the right number behind a wrong header and still pass.

I want a test that walks the reply the way an application has to: start after `KSPROPERTY_DESCRIPTION`, read a header, compare its members, then move on by `MembersSize`. The expected values come from `kMembers`, the table the test driver declares for item 4, because basic support is meant to repeat the declared values. I could instead add a second header read at a fixed offset to the existing test, but that would not show that the sizes lead from one list to the next. A separate test also keeps the checks on the description and on buffer lengths readable.

With the declared values, the description takes 40 bytes, so the first header is at offset 40 and its 16-byte stepping range is at 56. The second header is then at 72, its LONG is at 88, and the walk ends at 92, which is `kFullSupport`. If the second header came back with `Flags` 0 instead of `KSPROPERTY_MEMBER_FLAG_DEFAULT`, the present checks would accept it, while the new comparison fails in the iteration traced as offset 72.

`MembersSize` needs an ASSERT rather than an EXPECT, because it drives both the `memcmp` length and the next offset, and a wrong value could take the read past the reply. The final comparison of `offset` with `kFullSupport` pins down that the lists fill the reply exactly. The comment in the existing test should also say where both lists are checked.

@@ -207,7 +207,7 @@
     EXPECT_EQ(description.PropTypeSet.Set, KSPROPTYPESETID_General);
     EXPECT_EQ(description.PropTypeSet.Id, VT_I4);
     // Two member lists follow the description; the first header and its stepping range are checked
-    // here.
+    // here, and both lists are compared with the declared ones in the next test.
     EXPECT_EQ(description.MembersListCount, 2u);
     KSPROPERTY_MEMBERSHEADER header;
     std::memcpy(&header, reply.data() + sizeof(description), sizeof(header));
@@ -222,6 +222,27 @@
     EXPECT_EQ(defaultValue, kDefault);
 }
 
+TEST_F(BasicSupport, MembersListsFollowEachOtherByTheirSizes) {
+    std::vector<std::uint8_t> reply(kFullSupport);
+    ULONG returned = 0;
+    ASSERT_EQ(Ask(4, reply, &returned), STATUS_SUCCESS);
+    // Walked as an application does: each header's MembersSize leads to the next header.
+    std::size_t offset = sizeof(KSPROPERTY_DESCRIPTION);
+    for (const KSPROPERTY_MEMBERSLIST& list : kMembers) {
+        SCOPED_TRACE(offset);
+        KSPROPERTY_MEMBERSHEADER header;
+        std::memcpy(&header, reply.data() + offset, sizeof(header));
+        EXPECT_EQ(header.MembersFlags, list.MembersHeader.MembersFlags);
+        ASSERT_EQ(header.MembersSize, list.MembersHeader.MembersSize);
+        EXPECT_EQ(header.MembersCount, list.MembersHeader.MembersCount);
+        EXPECT_EQ(header.Flags, list.MembersHeader.Flags);
+        offset += sizeof(header);
+        EXPECT_EQ(std::memcmp(reply.data() + offset, list.Members, header.MembersSize), 0);
+        offset += header.MembersSize;
+    }
+    EXPECT_EQ(offset, kFullSupport);
+}
+
 TEST_F(BasicSupport, AccessFlagsFollowTheHandlers) {
     std::vector<std::uint8_t> reply(4);
     ULONG returned = 0;
